Small pixel scales do not survive `wcs_qorv_init`. The CD matrix elements and the CDELT steps go into the header text with a fixed 15 decimals, so a step far below a millionth of a degree keeps a handful of digits, and one below 5e-16 becomes zero. The resulting WCS then has a scale that differs from the one the caller gave. Steps below 1e-6 deg/px should reach the header at full double precision. Matrices and steps of ordinary size must keep the card text they have now, including matrices whose off-diagonal terms are rounding noise.

The CD and CDELT cards are all formatted with `%20.15f`. That is an absolute precision: whatever the size of the number, the text stops at the fifteenth decimal. For a pixel step it is the relative precision that matters, because the step is multiplied by a pixel offset and any relative error in it grows with the distance from the reference pixel.

Take a step of one microarcsecond per pixel, 1/3600000000 deg, which is 2.7777...e-10. The present format writes 0.000000000277778, so six significant digits are left and the relative error is about 8e-7. At 10000 pixels from the reference pixel that is already about 0.008 px. A step of 4e-16 is written as 0.000000000000000, so a matrix made of such steps arrives as all zeros and cannot be inverted. No message points to the cause, since the text fits its card perfectly well.

The other numbers do not need the same treatment. `CRPIX2` is a pixel position and `CROTA2` is an angle in degrees, and for both an absolute error of 5e-16 is harmless. The trouble is confined to quantities that act as a scale, which are the four matrix elements and the two CDELT values. I therefore leave the neighbouring cards as they are and give the steps a small writer of their own, `write_step_card`.

The simplest fix would be to switch all six formats to exponent notation. I decide against it because it would change the printed header text, and the last digits of the matrix, for ordinary frames that work today. A typical call in the tests uses a step of 1/3600 deg. Its card reads 0.000277777777778, which has twelve significant digits, and I want that text to stay exactly as it is. Exponent notation thus applies only below a limit, `kSmallestFixedStep`, set to 1e-6 deg/px. At that size the fixed notation still keeps ten significant digits, and below it the count drops to nine or fewer.

Deciding element by element would go wrong for the CD matrix. A rotated frame often has an element that should be zero but holds rounding noise, say 1.7e-20 beside a partner of 2.8e-4. Today that noise is written as zero. If each element chose its own notation, the noise would suddenly appear in the header as a real nonzero value, and an ordinary frame would change for no benefit. So the notation follows the larger absolute value in the row. In this example the row size is 2.8e-4, both cards keep the fixed form, and the noise still prints as 0.000000000000000.

I use the row rather than the whole matrix because `CD1_1` and `CD1_2` both step along the first axis, while `CD2_1` and `CD2_2` step along the second. The two axes may have very different scales, and a coarse first axis should not cost a fine second axis its digits. The CDELT values have no partner of this kind, so each one passes its own absolute value as the size.

For the small case I choose `%20.16E`, which gives 17 significant digits, enough for a double to be recovered exactly from its text. The microarcsecond step then reads 2.7777...E-10 with all its digits, and 4e-16 stays nonzero. The text can be a few characters wider than 20, but the keyword field and the number together still take well under half of an 80-character card. The exponent form with a capital E is standard for FITS numbers, so libwcs should read it without help, though a test should confirm that.

The edge cases follow from the condition. A size of exactly zero keeps the fixed form, so a zero step or an all-zero row prints as before. A size of exactly 1e-6 also stays fixed, because the comparison is strict. A NaN size fails both comparisons and takes the fixed format too. The keyword is padded to eight characters by `%-8s`, so the fixed cards come out character for character as they do now, and the number and order of the cards do not change.

A test should build one WCS from a matrix with diagonal elements of ∓1/3600000000 and one from the matching CDELT pair, then check that the increments come back to near double precision. A second case should capture the printed text for a 1/3600 matrix with a 1e-20 off-diagonal element and pin its present cards. A third should give the two rows different scales, for example 1e-3 and 1/3600000000, and check that the second row keeps its digits.

@@ -1,5 +1,7 @@
 // A WCS record from bare keyword values, through a header text of
 // 80-character cards.
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,9 @@
 // write_card packs cards 80 bytes apart, so the spare 81st byte of each slot collects at the end
 // of the buffer as zeros: 15 cards take 1200 of 1215 bytes and the rest ends the string.
 constexpr int kSlotLength = 81;  // one card and room for the final NUL
+// A step per pixel [deg/px] is a scale, so its relative precision counts. Below this size 15
+// decimals leave nine significant digits or fewer, and below 5e-16 none at all.
+constexpr double kSmallestFixedStep = 1e-6;
 
 // Formats one card into slot `index` of `buf`: the text, blanks up to column
 // 79, a newline in column 80. False when the text does not fit.
@@ -34,6 +39,18 @@
   std::memset(card + n, ' ', static_cast<std::size_t>(kCardLength - 1 - n));
   card[kCardLength - 1] = '\n';
   return true;
+}
+
+// Formats the card of one step per pixel (a CD element or a CDELT value) into slot `index`.
+// `size` is the largest absolute value among the steps that belong together: the matrix row of a
+// CD element, the value itself for CDELT. A small size takes an exponent and 17 significant
+// digits, which give the double back exactly; any other keeps 15 decimals. Rounding noise beside
+// a step of ordinary size is thus still written as zero.
+bool write_step_card(std::vector<char>& buf, int index, const char* keyword, double step,
+                     double size) {
+  const bool use_exponent = size > 0.0 && size < kSmallestFixedStep;
+  const char* format = use_exponent ? "%-8s= %20.16E" : "%-8s= %20.15f";
+  return write_card(buf, index, format, keyword, step);
 }
 
 }  // namespace
@@ -58,13 +75,17 @@
   ok = ok && write_card(buf, k++, "CRPIX2  = %20.15f", crpix2);
   // A given matrix wins: cdelt1, cdelt2 and crota2 are then ignored.
   if (cd != nullptr) {
-    ok = ok && write_card(buf, k++, "CD1_1   = %20.15f", cd[0]);
-    ok = ok && write_card(buf, k++, "CD1_2   = %20.15f", cd[1]);
-    ok = ok && write_card(buf, k++, "CD2_1   = %20.15f", cd[2]);
-    ok = ok && write_card(buf, k++, "CD2_2   = %20.15f", cd[3]);
+    // A row holds the steps along one axis, and the two axes may differ widely in scale, so each
+    // row has its own size.
+    const double size1 = std::max(std::fabs(cd[0]), std::fabs(cd[1]));
+    const double size2 = std::max(std::fabs(cd[2]), std::fabs(cd[3]));
+    ok = ok && write_step_card(buf, k++, "CD1_1", cd[0], size1);
+    ok = ok && write_step_card(buf, k++, "CD1_2", cd[1], size1);
+    ok = ok && write_step_card(buf, k++, "CD2_1", cd[2], size2);
+    ok = ok && write_step_card(buf, k++, "CD2_2", cd[3], size2);
   } else {
-    ok = ok && write_card(buf, k++, "CDELT1  = %20.15f", cdelt1);
-    ok = ok && write_card(buf, k++, "CDELT2  = %20.15f", cdelt2);
+    ok = ok && write_step_card(buf, k++, "CDELT1", cdelt1, std::fabs(cdelt1));
+    ok = ok && write_step_card(buf, k++, "CDELT2", cdelt2, std::fabs(cdelt2));
     ok = ok && write_card(buf, k++, "CROTA2  = %20.15f", crota2);
   }
   // A null type must not reach %s, so it is written as a bare pair of quotes.
